The stereo depth benchmarks never look at what they compute. If the matcher finds nothing in the rendered pair, both disparity benchmarks still print a time and an allocation count that look like valid figures. The depth attachment benchmark does the same with an empty point cloud, and it dereferences a null pointer if no depth frame gets attached. A run that measures no useful work should show up in the report as an error for that benchmark, with a message saying what was missing, and the remaining benchmarks should still run. Timings and allocation counts of good runs must keep their meaning.

The three benchmarks exist to compare the cost of computing stereo depth, and a comparison is only meaningful if depth really comes out. In the present code BM_StereoDisparityCompute discards the result of its warm-up call, and BM_OpenCvStereoBM writes its warm-up map into disparity without reading a value from it. The timed loops only pass a pointer to benchmark::DoNotOptimize. A matcher that rejects every pixel therefore produces the same kind of report line as one that works, possibly with a better time.

BM_AttachStereoDepthAndPointCloud has a sharper problem. The DepthFrameFactory interface says that attachStereoDepth does nothing when the frames do not qualify, for example when frame 0 holds no disparity-to-depth matrix. The lambda once resets frames[0]->depthFrame just before that call, so in that case the pointer is still null when getPointCloud() is called through it. The likely outcome is a crash that takes the whole program down without saying which precondition failed. An empty cloud is milder: the run completes and reports points as 0 beside a normal-looking time.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, puts the message in the report and lets the other registered benchmarks run. An abort or an exception would lose those other results, and a line on stderr would be easy to miss beside a table of plausible figures. SkipWithError does not leave the function by itself, so every failing path also has to return. That also keeps reportAllocations from running for a benchmark that has completed no iterations, where its division would have a zero divisor.

For the two matchers I want one shared check, since they are meant to be compared under the same conditions. The StereoDisparity header says that maps store signed sixteenths of a pixel and that values below 16 count as no disparity. StereoBM's default 16-bit output uses the same scale, so a single helper, requireDisparity, can count the pixels at or above 16 in either map. It takes the name of the matcher, so that the message says which of the two found nothing. It also treats an empty matrix as a failure before doing the comparison, because OpenCV does not accept an empty operand there.

Two inputs show the difference. With kFocal 500 and kBaseline 0.1, a surface 4 m away has a disparity of 12.5 pixels, stored as 200. One such pixel is enough to pass the check, and the benchmark goes on to its loop as it does today. If instead every pixel holds -16, which is what StereoBM writes for no match when the search starts at 0, the present code times the loop and reports a figure. With the check, the count is 0 and the report says that StereoBM found no disparity of one pixel or more in the 640 x 480 pair.

I considered requiring a minimum share of matched pixels, which would also catch a badly degraded match. Nothing in this code says what share is right for the rendered room, and a guessed limit could fail a healthy run after a harmless change to the scene. The condition I can defend is that there is something to measure at all, so the check stops there and does not claim to judge matching quality.

The check must not disturb what is measured. In both matcher benchmarks it runs on the warm-up result, before the allocation count is taken and before the timed loop starts. The map from StereoDisparity needs some care, because it comes from a pool and is reused only after every holder has released it. Keeping it in a local variable would force the first timed call to obtain a second map, and probably to allocate for it. Passing the map straight into the condition destroys the temporary shared_ptr when the condition ends, so the pool has the map back before counting begins.

The attachment benchmark can do its checks inside once, because that is where the null pointer would be dereferenced. The lambda returns false after reporting either a missing depth frame or an empty cloud, and both the ten warm-up passes and the timed loop return on false. Inside the timed loop this costs a pointer test and an integer comparison per pass, which is negligible beside block matching on a full image. The messages are string literals, and the success path does not touch them, so allocs/call is unaffected.

The two comments that describe how the benchmarks work should mention the new behaviour, since a reader of the report needs to know why an error can stand where a time is expected. The names of the benchmarks, their arguments and the counters of successful runs stay as they are, so scripts that read those figures keep working. The visible difference is limited to runs that produced nothing usable.

There is no unit test to extend here, as the benchmark is its own program. The useful things to verify by hand are that all six runs still report times, and that leaving out the assignment of frames[0]->disparityToDepth yields the missing-depth-frame error for the two attachment runs while the other four finish. Passing the left image as both inputs of a matcher should similarly trigger the disparity error, provided that the match comes out at zero everywhere, which I would still have to check.

@@ -2,7 +2,9 @@
 // depth attachment beside OpenCV's StereoBM called directly with the same
 // settings. Each benchmark runs with OpenCV limited to one thread (the
 // per-core cost) and with its default thread count. Counters: heap
-// allocations per call. On a busy machine compare runs made with
+// allocations per call. A benchmark that gets no disparity, no depth frame or
+// no points reports an error instead of a time, and the others still run.
+// On a busy machine compare runs made with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=8.
 
 #include <cstddef>
@@ -25,8 +27,10 @@
 // disparity matcher, StereoBM called directly, and depth attachment followed by point cloud
 // extraction. pair() builds the images on first use and the benchmarks then share them read-only,
 // so rendering stays outside the timed loops. Each benchmark sets the OpenCV thread count, runs
-// its work before the loop to fill buffers, and only then takes the allocation count that
-// reportAllocations turns into a per-call average.
+// its work before the loop to fill buffers, checks that this gave a usable result, and only then
+// takes the allocation count that reportAllocations turns into a per-call average. Without a
+// usable result it calls SkipWithError and returns, since the time of a run that measures no
+// depth would look like any other.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kFocal = 500, kBaseline = 0.1;
 
@@ -73,11 +77,27 @@
         benchmark::Counter(double(util_test::allocationsOnThisThread() - before) / double(state.iterations()));
 }
 
+// Disparity maps hold sixteenths of a pixel. Values below one pixel, which include the matcher's
+// "no match", count as no disparity.
+constexpr int kOnePixelDisparity = 16;
+
+// True when at least one pixel of the map has a disparity. Otherwise marks the benchmark as failed,
+// naming the matcher, and returns false; the caller must then return.
+bool requireDisparity(benchmark::State &state, const cv::Mat &disparity, const char *matcherName) {
+    if (!disparity.empty() && cv::countNonZero(disparity >= kOnePixelDisparity) > 0) return true;
+    state.SkipWithError(cv::format("%s found no disparity of one pixel or more in the %d x %d pair",
+                                   matcherName, kWidth, kHeight)
+                            .c_str());
+    return false;
+}
+
 void BM_StereoDisparityCompute(benchmark::State &state) {
     setThreads(state);
     const Pair &p = pair();
     auto stereo = tracker::StereoDisparity::build(kWidth, kHeight, p.Q);
-    stereo->compute(*p.left, *p.right);  // matcher and first pooled map
+    // Makes the matcher and the first pooled map. The map is released at the end of the condition,
+    // so the timed calls can reuse it.
+    if (!requireDisparity(state, stereo->compute(*p.left, *p.right)->getMat(), "StereoDisparity")) return;
     const std::size_t before = util_test::allocationsOnThisThread();
     for (auto _ : state) {
         std::shared_ptr<util::Bitmap> d = stereo->compute(*p.left, *p.right);
@@ -96,6 +116,7 @@
     matcher->setSpeckleRange(10);
     cv::Mat disparity;
     matcher->compute(p.left->getMat(), p.right->getMat(), disparity);
+    if (!requireDisparity(state, disparity, "StereoBM")) return;
     const std::size_t before = util_test::allocationsOnThisThread();
     for (auto _ : state) {
         matcher->compute(p.left->getMat(), p.right->getMat(), disparity);
@@ -132,12 +153,27 @@
         // frame.
         frames[0]->depthFrame.reset();
         factory->attachStereoDepth(list);
+        // attachStereoDepth does nothing, silently, when the frames do not qualify. After either
+        // error the caller must return.
+        if (!frames[0]->depthFrame) {
+            state.SkipWithError("attachStereoDepth attached no depth frame to frame 0");
+            return false;
+        }
         points = frames[0]->depthFrame->getPointCloud()->size();
+        if (points == 0) {
+            state.SkipWithError("the attached stereo depth gives an empty point cloud");
+            return false;
+        }
+        return true;
     };
     // Every pooled depth frame and disparity map once.
-    for (int i = 0; i < 10; ++i) once();
+    for (int i = 0; i < 10; ++i) {
+        if (!once()) return;
+    }
     const std::size_t before = util_test::allocationsOnThisThread();
-    for (auto _ : state) once();
+    for (auto _ : state) {
+        if (!once()) return;
+    }
     reportAllocations(state, before);
     state.counters["points"] = double(points);
 }
